The "Trim Video" dialog test leaves most ways of answering the dialog unchecked. It only trims by clicking "Trim" with a typed start, and the end it gets back is the suggested 12.3. Its only way out without trimming is Esc. A dialog that ignored a typed end, or a "Cancel" button that trimmed anyway, would pass unnoticed. Please also cover a typed end confirmed with Enter, a click on "Cancel", and closing the window, the last two giving nothing. The existing checks must stay, and the dialog itself must not change.

The header of TrimDialog promises the texts of both fields after "Trim", and nothing after "Cancel" or a close. The X11 test checks part of that. It types "2.5" over the start, clicks "Trim" and expects start "2.5" and end "12.3". Then it opens the dialog again with 4.0, presses Esc and expects no answer.

The weak point is the end value. For ask(12.34) the end field is prefilled with the duration to one decimal, so the "12.3" that comes back is the suggestion, which the user never touched. If ask formatted the duration again instead of reading the field, the present expectation would still hold. With a typed end of "9.5", such a dialog would return "12.3" and fail, while a correct one returns "9.5".

The ways out have a similar gap. Esc normally reaches a Qt dialog's reject path without involving any button, so it says nothing about how "Cancel" is connected. If "Cancel" were connected to accept, the Esc check would still see an empty optional and pass. A real click on the button is needed. Closing the window is a third way out that the header names separately, so it deserves its own check.

Enter is the counterpart on the accepting side. The test already checks trim->isDefault(), but that only reads a property. Pressing XK_Return while the end field has focus shows that a user who types a value and confirms it from the keyboard really gets an answer. It also lets one case cover both the typed end and the confirmation: ask(12.34) should then give start "0" and end "9.5".

Each of these cases needs the same steps around it: schedule a callback, wait for the modal dialog, act on it, and return what ask gives. Copying the QTimer::singleShot block for each one would bury the single action that differs. I therefore put these steps into answerAfter, which takes the action as a std::function, and I include functional for it. It takes the TrimDialog by reference instead of creating one, because the Esc case asks the same object a second time after a successful trim, and that reuse should stay covered.

answerAfter also waits until the window is active before it acts. The present Esc block only waits in openDialog, which looks for a visible and exposed window, and exposure does not mean that the window has the keyboard. The trimming case waits for start->hasFocus() before typing, so the Esc case is the less careful of the two. I use EXPECT_TRUE for this wait, so that the action is still attempted if activation is late, and the failure is recorded either way.

Finding buttons needs some care. The present loop compares b->text() with "Trim" exactly, which suits a label that the dialog sets itself. "Cancel" is probably a standard button, and some desktop themes put an ampersand in such labels for the mnemonic. findButton therefore ignores ampersands. On its own that would make the "Trim" lookup more lenient, so the trimming case also checks that trim->text() is exactly "Trim", which keeps the present strictness. The default-button check stays as it is.

For the typed end I click the field, wait for its focus, press Ctrl+A and type. I prefer this to pressing Tab, which would make the case depend on the tab order, something it is not meant to check. A double click might select only part of "12.3", depending on how Qt splits words around the point. The X server delivers the key events in order, so waiting at the end for the text "9.5" is enough: had the selection failed, the old digits would still be in the field and the wait would time out. The value "9.5" lies below the duration, has one decimal, and differs from the suggestion.

For the close, I call close() on the shown widget. A click on a title bar button would depend on the window manager and its decoration, whereas close() sends the dialog the same kind of close event that such a button leads to. "Cancel" gets a real click through XTEST, at the centre of its rectangle, just like "Trim". Both clicks, and the one on the end field, share clickOn, so the conversion to global coordinates stands in one place.

The Cancel and close checks go next to Esc, because all three expect the same empty answer, and the Enter case becomes a test of its own. The opening comment should name Enter, "Cancel" and closing as well, since at present it says only that Esc is Cancel. No production code needs to change, since every expectation follows from what the header states or from values the test already checks.

@@ -1,5 +1,6 @@
 // The "Trim Video" dialog on the X display as a user meets it: it paints its texts and
-// fields, takes typed seconds, and gives them back on "Trim"; Esc is Cancel.
+// fields, takes typed seconds, and gives them back on "Trim" or Enter; "Cancel", Esc and
+// closing the window give nothing.
 #include "capture/TrimDialog.h"
 
 #include "support/ScreenGrab.h"
@@ -15,6 +16,8 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace vesk::test {
 namespace {
 
@@ -29,6 +32,14 @@
     return image.isNull() ? 0.0 : double(ink) / (double(image.width()) * image.height());
 }
 
+// The dialog's button with this text, whatever mnemonic a desktop theme marks in it.
+QPushButton* findButton(const QWidget& dialog, const QString& text) {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->text().remove(QLatin1Char('&')) == text)
+            return b;
+    return nullptr;
+}
+
 QWidget* openDialog() {
     QWidget* dialog = nullptr;
     waitUntil([&] {
@@ -36,6 +47,22 @@
         return dialog && dialog->isVisible() && dialog->windowHandle() && dialog->windowHandle()->isExposed();
     }, 30s);
     return dialog;
+}
+
+void clickOn(XTestInput& input, const QWidget& widget) {
+    input.click(QRectF(widget.mapToGlobal(QPoint(0, 0)), QSizeF(widget.size())).center());
+}
+
+// Asks, lets `act` answer the dialog once it is up and has the keyboard, and returns what
+// the dialog gave back.
+std::optional<TrimDialog::Answer> answerAfter(TrimDialog& dialog, double duration, const std::function<void(QWidget&)>& act) {
+    QTimer::singleShot(0, [&] {
+        QWidget* shown = openDialog();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(waitUntil([&] { return shown->isActiveWindow(); }, 30s));
+        act(*shown);
+    });
+    return dialog.ask(duration);
 }
 
 TEST(TrimDialogX11, ItPaintsTakesTypedSecondsAndTrimsOrCancels) {
@@ -64,13 +91,11 @@
         ASSERT_TRUE(waitUntil([&] { return start->hasFocus(); }, 30s));
         input.type(QStringLiteral("2.5"));
         ASSERT_TRUE(waitUntil([&] { return start->text() == QStringLiteral("2.5"); }, 30s));
-        QPushButton* trim = nullptr;
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Trim"))
-                trim = b;
+        QPushButton* trim = findButton(*dialog, QStringLiteral("Trim"));
         ASSERT_TRUE(trim);
+        EXPECT_EQ(trim->text(), QStringLiteral("Trim"));
         EXPECT_TRUE(trim->isDefault());
-        input.click(QRectF(trim->mapToGlobal(QPoint(0, 0)), QSizeF(trim->size())).center());
+        clickOn(input, *trim);
         checked = true;
     });
     TrimDialog dialog;
@@ -80,11 +105,34 @@
     EXPECT_EQ(answer->start, QStringLiteral("2.5"));
     EXPECT_EQ(answer->end, QStringLiteral("12.3"));
 
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(openDialog());
-        input.key(XK_Escape);
+    // Esc, a click on Cancel and closing the window all give nothing.
+    EXPECT_FALSE(answerAfter(dialog, 4.0, [&](QWidget&) { input.key(XK_Escape); }));
+    const auto cancelled = answerAfter(dialog, 4.0, [&](QWidget& shown) {
+        QPushButton* cancel = findButton(shown, QStringLiteral("Cancel"));
+        ASSERT_TRUE(cancel);
+        clickOn(input, *cancel);
     });
-    EXPECT_FALSE(dialog.ask(4.0));
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(answerAfter(dialog, 4.0, [](QWidget& shown) { shown.close(); }));
+}
+
+TEST(TrimDialogX11, EnterTrimsWithATypedEnd) {
+    XTestInput input;
+    TrimDialog dialog;
+    const auto answer = answerAfter(dialog, 12.34, [&](QWidget& shown) {
+        auto* end = shown.findChild<QLineEdit*>(QStringLiteral("trimEnd"));
+        ASSERT_TRUE(end);
+        // The user replaces the suggested end and confirms from the keyboard.
+        clickOn(input, *end);
+        ASSERT_TRUE(waitUntil([&] { return end->hasFocus(); }, 30s));
+        input.key(XK_a, Qt::ControlModifier);
+        input.type(QStringLiteral("9.5"));
+        ASSERT_TRUE(waitUntil([&] { return end->text() == QStringLiteral("9.5"); }, 30s));
+        input.key(XK_Return);
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->start, QStringLiteral("0"));
+    EXPECT_EQ(answer->end, QStringLiteral("9.5"));
 }
 
 } // namespace
